The file dialogs ignore which filter is selected. If a save request offers text and CSV filters with the default suffix "txt", a name typed without a suffix is saved as .txt even after the user switches to the CSV filter. The dialogs also open on the first filter when the preset name or the default suffix belongs to a later one, and a preset folder is treated as a file name inside its parent. The added suffix should follow the selected filter, the starting filter should fit the request, and an absolute folder preset should open that folder.

`runFileDialog` handles the parts of a `FileDialogRequest` as if they had nothing to do with each other. It takes `request.defaultSuffix`, strips a leading dot and passes the result to `setDefaultSuffix` once, before the dialog opens. Nothing updates that value while the dialog is open. `QFileDialog` appends this suffix to a name typed without one, so the suffix is the same whichever filter the user selects.

Take the filter "Text|*.txt|Tabelle|*.csv" with the default suffix ".txt". The user selects "Tabelle (*.csv)", types "Liste" and confirms. Under the present lines the suffix is still "txt", so the returned path ends in "Liste.txt", although the dialog showed the CSV filter. If a caller picks its output format from the suffix, it then writes the wrong format. With the new lines the change of filter sets the suffix to "csv", and the path ends in "Liste.csv".

The second gap is the starting filter. The present lines never call `selectNameFilter`, so the dialog starts on the first filter. With the same filter string and the preset "Liste.csv", the dialog shows "Text (*.txt)" beside a CSV name. In an open dialog that filter even hides the preset file. The new lines start on "Tabelle (*.csv)", because its suffix matches the end of the preset name.

The third gap is the folder preset. The request describes `fileName` as a preset name or folder, but any preset that is not empty goes to `selectFile`. For a path such as "/home/u/trees" that call switches to "/home/u" and treats "trees" as the name. In a save dialog the user then finds a folder name where the file name belongs. `setDirectory` is the right call for this case.

The first two need to know which suffixes a filter entry stands for. The loop that builds the Qt names already has the patterns of each entry, but it keeps only the display name. I therefore let that loop produce `FilterEntry` values, each with the name and the suffixes, and I make `toQtNameFilters` a thin function that returns just the names. The pairing condition `i + 1 < parts.size()` and the `alreadyNamed` decision stay as they are, so the public function gives the same strings. The existing expectations for it, such as the dropped "Rest" and the empty list for an empty string, should hold without adjustment.

I could instead read the suffixes back out of the finished Qt names, since those end with the patterns in brackets. That would mean taking apart a string that the same code has just put together. Keeping the suffixes beside the name avoids a second parser that has to agree with the first.

Not every pattern names a suffix. `suffixesOf` accepts only a pattern that is "*." followed by text without wildcard characters, so "*.sta" gives "sta", while "*.*" and "*.b?p" give nothing. An entry without suffixes has no opinion, and the request's own suffix then applies. For "Stammbäume|*.sta|Alle Dateien|*.*" with the suffix "sta", switching to the second filter still leaves "sta", which is the present result.

An entry can also name several suffixes, and its first one is not always the one the caller wants. With "Bilder|*.png;*.jpg" and the default suffix "jpg", taking the first suffix blindly would turn "jpg" into "png". `suffixFor` therefore keeps the request's suffix whenever the selected entry takes it, and it uses the first suffix of the entry only otherwise. An empty `defaultSuffix` stays empty, because a caller that gives none has not asked for one to be added.

This does change the result for a request whose suffix fits none of its filters. With "Text|*.txt" and the suffix "dat", a typed name gets "dat" today and "txt" afterwards. I accept that, because the filter is what the user sees. Such a request is probably a mistake in any case, though the callers are worth a quick check.

For the starting filter, the preset name is tried first and the default suffix second. The second step matters because the suffix now follows the filter. With "Text|*.txt|Tabelle|*.csv", the suffix "csv" and no preset name, starting on the first filter would quietly replace the caller's "csv" by "txt". If neither step finds an entry, the dialog starts on the first filter as before. It also stays there when the first entry names no suffix, because a caller that puts "*.*" first probably wants to show everything.

I compare suffixes and do not match whole wildcard patterns against the preset name. A preset like "J. Müller" contains a dot and would match "*.*", so wildcard matching would move a tree dialog to "Alle Dateien" for no good reason. Comparing the end of the name with "." plus the suffix finds no entry there, and the default suffix then decides. The comparison ignores case, so "LISTE.CSV" finds the "*.csv" entry.

The suffix has to be corrected while the dialog is open, so I connect to `filterSelected`. Fixing the returned path after `exec` looks simpler, but `QFileDialog` asks its overwrite question before `exec` returns. A path altered afterwards could then name an existing file that the user was never asked about. The handler finds the entry by its position in `dialog.nameFilters()`, because `QFileDialog` simplifies whitespace in the names it is given and my own strings might not compare equal. A name that is not in that list falls back to the request's suffix. The lambda copies the entries, names and suffix, so it does not depend on the order in which the locals are destroyed.

The order of the calls matters too. The starting filter is selected before `selectFile`, because a save dialog may rewrite the extension of a name already in its field when the filter changes. For the folder check I require an absolute path. `isDir` on a bare name looks in the working directory, and a suggested name "Familie" should not vanish just because a folder called "Familie" happens to lie there. A folder preset also takes no part in choosing the filter, since "/home/u/alt.csv" as a directory says nothing about the files in it.

Tests should keep the present `toQtNameFilters` expectations and add cases that drive the dialog with Qt's own widgets. One should switch to the second filter, type a bare name and expect the suffix "csv". Others should check the selected filter for the preset "Liste.csv", the unchanged "sta" under "*.*", "jpg" staying for an entry that lists "png" first, and an empty default suffix staying empty. A temporary directory given as the preset should become the dialog's directory. An overwrite case is worth having as well: with "Liste.csv" already present, typing "Liste" under the CSV filter should bring up the question when `overwritePrompt` is set.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt widgets. It translates Windows-style message box flags,
  * filter strings and the document's font records into their Qt counterparts and back. Every dialog
  * is modal to parent_, which may be null. Results come back in the interface's terms: ID codes, an
- * empty string on cancel, and false or nullopt when nothing was chosen.
+ * empty string on cancel, and false or nullopt when nothing was chosen. A file dialog starts on the
+ * filter that fits its request, and the suffix it adds to a typed name follows the selected filter.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -92,11 +94,27 @@
     info.Style = style;
 }
 
-} // namespace
-
-QStringList toQtNameFilters(const QString& filter) {
+// One description/patterns pair of a file dialog filter.
+struct FilterEntry {
+    QString name;         // as Qt shows it, ending with the patterns in brackets
+    QStringList suffixes; // those its patterns name, without the leading dot
+};
+
+// The suffixes named by patterns such as "*.sta". A pattern with a further wildcard ("*.*",
+// "*.b?p") or without the leading "*." names none.
+QStringList suffixesOf(const QStringList& patterns) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList result;
+    for (const QString& p : patterns) {
+        QRegularExpressionMatch m = plain.match(p);
+        if (m.hasMatch()) result << m.captured(1);
+    }
+    return result;
+}
+
+std::vector<FilterEntry> filterEntriesOf(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<FilterEntry> result;
     // Entries come in description/patterns pairs; the condition i + 1 < size drops a final
     // unpaired description. Example: "A|*.a;*.b" gives "A (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -113,11 +131,57 @@
         bool alreadyNamed =
             m.hasMatch() && m.captured(1).split(QRegularExpression(QStringLiteral("[ ;]+")),
                                                 Qt::SkipEmptyParts) == patterns;
-        if (alreadyNamed)
-            result << description;
-        else
-            result << QStringLiteral("%1 (%2)").arg(description, joined);
-    }
+        QString name =
+            alreadyNamed ? description : QStringLiteral("%1 (%2)").arg(description, joined);
+        result.push_back({name, suffixesOf(patterns)});
+    }
+    return result;
+}
+
+// Whether `fileName` ends with one of the entry's suffixes, in upper or lower case.
+bool takes(const FilterEntry& entry, const QString& fileName) {
+    for (const QString& suffix : entry.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The position of the first entry that takes `fileName`, or -1.
+qsizetype entryFor(const std::vector<FilterEntry>& entries, const QString& fileName) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (takes(entries[i], fileName)) return qsizetype(i);
+    return -1;
+}
+
+// The position of the entry a dialog starts on: the one for the preset name, else the one for the
+// default suffix, else the first.
+qsizetype startEntryOf(const std::vector<FilterEntry>& entries, const QString& fileName,
+                       const QString& suffix) {
+    // A first entry that names no suffix, such as "*.*", stays selected.
+    if (entries.empty() || entries.front().suffixes.isEmpty()) return 0;
+    qsizetype index = entryFor(entries, fileName);
+    if (index < 0) index = entryFor(entries, QLatin1Char('.') + suffix);
+    return index < 0 ? 0 : index;
+}
+
+// The suffix to add while the entry at `index` is selected. The preferred one is kept when the
+// entry takes it or names no suffix, and when there is no such entry. An empty preferred suffix
+// means that none is added.
+QString suffixFor(const std::vector<FilterEntry>& entries, qsizetype index,
+                  const QString& preferred) {
+    if (preferred.isEmpty() || index < 0 || index >= qsizetype(entries.size())) return preferred;
+    const FilterEntry& entry = entries[size_t(index)];
+    if (entry.suffixes.isEmpty() || takes(entry, QLatin1Char('.') + preferred)) return preferred;
+    return entry.suffixes.front();
+}
+
+} // namespace
+
+QStringList toQtNameFilters(const QString& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : filterEntriesOf(filter))
+        result << entry.name;
     return result;
 }
 
@@ -148,12 +212,35 @@
     QString suffix = request.defaultSuffix;
     // QFileDialog takes the suffix without its dot, so ".sta" becomes "sta".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Only an absolute path counts as a folder. A bare name is a file name even when the working
+    // directory has a folder of that name.
+    const QFileInfo preset(request.fileName);
+    const bool isFolder = preset.isAbsolute() && preset.isDir();
+    const std::vector<FilterEntry> entries = filterEntriesOf(request.filter);
+    // QFileDialog simplifies the blanks in the names it is given, so they are read back from it.
+    // Their positions are those of the entries.
+    const QStringList names = dialog.nameFilters();
+    const QString fileName = isFolder ? QString() : request.fileName;
+    const qsizetype start = startEntryOf(entries, fileName, suffix);
+    // The filter is selected before the file, because a change of filter may rewrite the
+    // extension of a name that is already entered.
+    if (start > 0) dialog.selectNameFilter(names[start]);
+    dialog.setDefaultSuffix(suffixFor(entries, start, suffix));
+    // The suffix has to be right while the dialog is open: the overwrite question is asked for
+    // the name with its suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, names, suffix](const QString& name) {
+                         dialog.setDefaultSuffix(suffixFor(entries, names.indexOf(name), suffix));
+                     });
     // The overwrite question appears only for a save whose request asks for it; an open dialog
     // never asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
     dialog.setSizeGripEnabled(true);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    // selectFile would open the parent of a folder and take the folder's name for a file name.
+    if (isFolder)
+        dialog.setDirectory(request.fileName);
+    else if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList chosen = dialog.selectedFiles();
     // Only the first selected path is returned; the file modes used here let the user pick one
